Both download tests judge the saved video by the number of frames that CountVideoFrames finds, yet nothing checks that number. The sample clip test also passes when neither the reference clip nor the download yields a usable count, because two equal failures compare as equal. The live test discovers a clip that is too short only after playing it and waiting for the recording. We want the counting itself covered by cases with small known FLV contents, and both download tests should fail at once when the reference clip is unusable.

The two download tests trust CountVideoFrames completely. DownloadsSampleClip compares its result for the saved file with its result for clip.flv, and DownloadsLiveStream polls until its result reaches 50. If the counter miscounts, both tests keep running and report on the wrong quantity. No case feeds it content whose correct count is known in advance, so I want to add that first.

The second weakness is in the last comparison of DownloadsSampleClip. It calls CountVideoFrames on both files and only asks whether the two results are equal. The function answers -1 for a file it cannot read or that does not start with a complete FLV header. If the reference clip is missing and the download is unusable too, the comparison is -1 against -1 and passes. Two files without any frames give 0 against 0, which passes as well.

The live test has a related awkwardness. It needs at least 50 recorded frames, and the publisher copies those frames from the clip. A clip with 30 frames can therefore never satisfy the condition. Under the present lines the test still publishes the clip, then polls for up to ten seconds and fails with the window's log as its message. That message points at the download, although the clip is at fault.

For the sample clip I count the reference once, before the stand-in service starts, and require the result to be greater than zero. The later comparison then uses that stored number. With an unreadable clip the value is -1, so the test stops at its first check and prints the path of the clip. With a good clip of, say, 75 frames, the check passes and the saved file is compared with 75, exactly as it is now.

For the live test I put the same kind of check at the start, but with the limit that the test really needs. The number 50 would then stand in two places that have to agree, so I give it the name kMinLiveFrames and use it in both. The requirement on the clip is not a new demand on the program: the recorded frames come from the clip through a copying publisher, so a run that passes today already implies a clip with at least that many frames.

The path of the clip would now appear in the reference count, the live check and the publisher's arguments. I name it kClipFile next to kClipFolder and build it from that constant, so that the checked file and the published file cannot drift apart. Both constants live in the same source file and kClipFile is defined second, so kClipFolder is already initialised when it is used. The stand-in service still receives the folder, because it serves the clips from there.

For the counter itself I choose a data-driven Qt Test case, CountsVideoFrames, with tiny files built in memory. Checking clip.flv against a fixed number would be the obvious alternative, but it would tie the test to one particular clip and would say little about odd tags. A separate test program is not attractive either, since CountVideoFrames sits in this file's unnamed namespace and would have to move to a shared header first.

Two small helpers keep the rows readable. MakeFlvTag writes the tag type, the three size bytes in big-endian order, seven zero bytes for the timestamp and stream id, the data, and four zero bytes where the previous-tag size belongs. MakeFlvFile puts the 13 bytes of file header and first previous-tag size in front. The zero previous-tag sizes are not what a real writer produces, but the counter steps over them without reading them, and the comment says so.

The ordinary rows pin down which tags count. Two AVC tags with packet type 1 give 2. A configuration tag, a frame and an end-of-sequence tag give 1, because packet types 0 and 2 carry no picture. A tag of codec 2 whose second byte is 0 gives 1, since that byte is a packet type only for AVC. An audio tag and a script tag that hold the same bytes as a frame add nothing, so the tag type has to decide, and an empty video tag adds nothing either.

One row is about the size field. Its first tag holds 0x010203 bytes of data, which is 66051, so the three size bytes are 1, 2 and 3 and each of them matters. A normal frame follows, and the expected count is 2. If the counter shifted one of those bytes wrongly, it would expect the second tag at the wrong offset. Small tags alone would leave the two upper bytes at zero and hide such a mistake.

The rows for a file that is still being written matter most to the live test, because it polls the recording while the tool writes it. A complete frame tag in these rows has 11 header bytes, 5 data bytes and 4 trailing bytes, so 20 in total. When the second tag loses its last 5 bytes, 15 remain, although header and data need 16, and the expected count is 1. When only the 4 trailing bytes are missing, the data is complete and the count is 2. A second tag cut to 10 bytes does not even have a full header and also leaves the count at 1.

The failure answer gets its own rows: content that does not begin with the FLV signature, and a header cut to 12 bytes, both expect -1. A header without any tag expects 0, which keeps the difference between unreadable and empty visible. Before writing its file, each row also asks for the count of the file that does not exist yet and expects -1. That answer now stands in the comment above CountVideoFrames too, since two checks depend on it.

For the working folder I reuse CWindowFixture without opening its window. Its constructor moves into a fresh temporary folder, its WriteFile stores the bytes there, and its destructor accepts that no dialog was created. So the relative name sample.flv never touches the source tree, and every row starts without leftovers. These cases need no network service, no rtmpdump and no ffmpeg.

I declare the new slots ahead of the two downloads, so a broken counter is reported before the slow tests run. Qt Test treats the slot ending in _data as the source of rows and not as a test of its own. The existing checks keep their limits: the exact comparison of frame counts remains, the live limit is still 50, and the poll still lasts at most 10000 milliseconds. What remains to be confirmed by a run is only that the sample clip satisfies the two new preconditions, which the present checks already imply for a meaningful pass.

@@ -13,6 +13,7 @@
 {
 
 // Video tags of an FLV file that carry frames (not the decoder's configuration or the end of sequence).
+// The answer is -1 for a file that cannot be read or does not start with a complete FLV header.
 int CountVideoFrames(const QString& strFile)
 {
     QFile file(strFile);
@@ -44,9 +45,36 @@
     return nFrames;
 }
 
+// One FLV tag with the given type and data. The timestamp, the stream id and the trailing previous-tag
+// size stay zero, because CountVideoFrames steps over them unread.
+QByteArray MakeFlvTag(char nType, const QByteArray& data)
+{
+    const qsizetype nSize = data.size();
+    QByteArray tag(1, nType);
+    tag += static_cast<char>((nSize >> 16) & 0xFF);
+    tag += static_cast<char>((nSize >> 8) & 0xFF);
+    tag += static_cast<char>(nSize & 0xFF);
+    tag += QByteArray(7, '\0');
+    tag += data;
+    tag += QByteArray(4, '\0');
+    return tag;
+}
+
+// An FLV file with the given tags: the 9-byte header and the first previous-tag size go in front.
+QByteArray MakeFlvFile(const QByteArray& tags)
+{
+    QByteArray flv("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13);
+    flv += tags;
+    return flv;
+}
+
 // The clip folder comes from a build definition. Its clip.flv is both the reference for frame
 // counts and the live publisher's input.
 const QString kClipFolder = QStringLiteral(TARVIK_CLIP_FOLDER);
+const QString kClipFile = kClipFolder + QStringLiteral("/clip.flv");
+
+// The live recording counts as successful from this many frames on, so the clip needs as many.
+constexpr int kMinLiveFrames = 50;
 
 // Where Tarvik saves the stand-in's video: the default save folder and the name made from its title.
 QString DownloadedFile()
@@ -64,12 +92,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void CountsVideoFrames_data();
+    void CountsVideoFrames();
     void DownloadsSampleClip();
     void DownloadsLiveStream();
 };
 
+void EndToEndTest::CountsVideoFrames_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("nExpected");
+
+    // In AVC data the second byte is the packet type: 0 configuration, 1 frame, 2 end of sequence.
+    const QByteArray frame = MakeFlvTag(9, QByteArray::fromHex("1701000000"));
+    const QByteArray config = MakeFlvTag(9, QByteArray::fromHex("1700000000"));
+    const QByteArray end = MakeFlvTag(9, QByteArray::fromHex("1702000000"));
+    const QByteArray audio = MakeFlvTag(8, QByteArray::fromHex("1701000000"));
+    const QByteArray script = MakeFlvTag(18, QByteArray::fromHex("1701000000"));
+    // The data size 0x010203 makes all three size bytes count.
+    const QByteArray large = MakeFlvTag(9, QByteArray::fromHex("1701").leftJustified(0x010203, '\0'));
+
+    QTest::newRow("other signature") << QByteArray("not a video file") << -1;
+    QTest::newRow("header cut short") << MakeFlvFile(QByteArray()).left(12) << -1;
+    QTest::newRow("no tags") << MakeFlvFile(QByteArray()) << 0;
+    QTest::newRow("AVC frames") << MakeFlvFile(frame + frame) << 2;
+    QTest::newRow("AVC configuration and end") << MakeFlvFile(config + frame + end) << 1;
+    QTest::newRow("other codec") << MakeFlvFile(MakeFlvTag(9, QByteArray::fromHex("2200"))) << 1;
+    QTest::newRow("audio and script") << MakeFlvFile(script + audio + frame) << 1;
+    QTest::newRow("empty video tag") << MakeFlvFile(MakeFlvTag(9, QByteArray()) + frame) << 1;
+    QTest::newRow("large tag") << MakeFlvFile(large + frame) << 2;
+    // The states in which a file that is still being written can be found.
+    QTest::newRow("tag header cut short") << MakeFlvFile(frame + frame.left(10)) << 1;
+    QTest::newRow("tag data cut short") << MakeFlvFile(frame + frame.chopped(5)) << 1;
+    QTest::newRow("previous-tag size missing") << MakeFlvFile(frame + frame.chopped(4)) << 2;
+}
+
+void EndToEndTest::CountsVideoFrames()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, nExpected);
+    // Only the fixture's temporary working folder is needed here, not its window.
+    const CWindowFixture fixture;
+    const QString strFile = QStringLiteral("sample.flv");
+    QCOMPARE(CountVideoFrames(strFile), -1);
+    fixture.WriteFile(strFile, content);
+    QCOMPARE(CountVideoFrames(strFile), nExpected);
+}
+
 void EndToEndTest::DownloadsSampleClip()
 {
+    // Without frames in the reference, the comparison at the end would prove nothing.
+    const int nClipFrames = CountVideoFrames(kClipFile);
+    QVERIFY2(nClipFrames > 0, qPrintable(kClipFile));
     CStandInService service(kClipFolder.toStdString(), "vod/", "mp4:clip.mp4");
     QVERIFY2(service.IsReady(), service.Error().c_str());
     const CProxyEnvironment proxy(service.ProxyUrl());
@@ -95,11 +169,13 @@
 
     QCOMPARE(DownloadedFile(), QStringLiteral("download/Прогулка_по_парку_весна_amp_лето.flv"));
     // Counting frames compares the video content without requiring identical files.
-    QCOMPARE(CountVideoFrames(DownloadedFile()), CountVideoFrames(kClipFolder + QStringLiteral("/clip.flv")));
+    QCOMPARE(CountVideoFrames(DownloadedFile()), nClipFrames);
 }
 
 void EndToEndTest::DownloadsLiveStream()
 {
+    // A shorter clip could never give the recording enough frames.
+    QVERIFY2(CountVideoFrames(kClipFile) >= kMinLiveFrames, qPrintable(kClipFile));
     CStandInService service(kClipFolder.toStdString(), "live/", "mp4live");
     QVERIFY2(service.IsReady(), service.Error().c_str());
     const CProxyEnvironment proxy(service.ProxyUrl());
@@ -121,13 +197,13 @@
     // re-encoding.
     publisher.start(QStringLiteral("ffmpeg"),
                     {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-re"),
-                     QStringLiteral("-i"), kClipFolder + QStringLiteral("/clip.flv"), QStringLiteral("-c"),
+                     QStringLiteral("-i"), kClipFile, QStringLiteral("-c"),
                      QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("flv"),
                      QString::fromStdString(service.RtmpUrl("live/mp4live"))});
     QVERIFY(publisher.waitForFinished(30000));
 
     // The file is polled while the tool is still writing it, for up to ten seconds.
-    QTRY_VERIFY2_WITH_TIMEOUT(CountVideoFrames(DownloadedFile()) >= 50,
+    QTRY_VERIFY2_WITH_TIMEOUT(CountVideoFrames(DownloadedFile()) >= kMinLiveFrames,
                               qPrintable(fixture.LogLines().join(u'\n')), 10000);
     // The tool is still running because the live stream shows no end. Cancel then has to close the
     // window.
